The start-up tests put a number beyond 64 bits only in `dlina`, the first key of the settings file. That leaves the other half of the reading rule unchecked: values that stand before the failing one are kept, and the game is played with them. I want start-up cases where `delta` or `interval` is the unreadable value. They should show that the earlier values decide the game and that the interval stays unread. The existing `dlina` case should also show that the blue square's side was not read.

`SettingsText` takes one argument, `squareSize`, and writes it after `dlina=`. The lines `delta=5` and `interval=50` are fixed in the string. Every settings file built with it can therefore fail only at `dlina`, and the comment above the function says as much: a value that fails there also keeps `delta` and `interval` from being read.

The reading has a rule with two halves. `SettingsFile::readInto` promises that a number beyond 64 bits throws `ConvertError`, leaving the values before it read and the later ones as they were. With the failure always at the first key, there are no values before it, so a start-up built from this text cannot exercise the first half. If the program dropped everything it had read once one value failed, a file that fails at `dlina` would give the same result as today.

The helper is the right place to open this up. I give `SettingsText` two more parameters, `frameWidth` and `tickInterval`, with the defaults `"5"` and `"50"`. A call with one argument still yields the same bytes: `SettingsText("900")` gives `dlina=900`, `delta=5` and `interval=50` before and after. A separate literal for each new case would repeat the section headings and the key order, and the key order is exactly what these cases depend on. The comment above the function has to change as well, because it describes a single variable value.

Next I need a way to observe which values were read. `Program` keeps its `GameSettings` private, and the settings dialog keeps its line edits private too. Searching the dialog for child widgets would tie a start-up test to that dialog's construction. The game itself is a better witness: `Game` holds a reference to the current settings, and a decided game depends on the square's side and the frame width. This also checks what matters to a player, namely that the value takes effect in play.

The existing case already shows that after `newGame`, `onTick` and `onFieldPressed` the red side is 593 and the timer interval is 1. A second press at that point decides the game at side 593. I make that press through `game.game().press()` without a side, because `Game::press` then judges by the red square's side as it last was. Going through the window again would bring in the window's record of frames on the screen, which varies with the window system and has nothing to do with settings.

The first new input is `dlina=593` with `delta` beyond 64 bits. The side is read, while the frame width and the interval stay 0. `WinBand` is twice the frame width, so the band is 0, and the press at 593 is exactly on the side: the phase is `Won` and the error is 0. Had the side been lost as well, the press would come too early against a side of 0 and the game would be lost. The present `SettingsText` cannot express this input, because its `delta` is always 5.

The second input is `dlina=600`, `delta=5` and `interval` beyond 64 bits. The press at 593 is 7 pixels below the side, and the band is 10, so the game is won with error 7. This case depends on both earlier values: with a frame width of 0 the band would be 0, and 7 pixels would lose. I choose 7 rather than 10 because the inclusive end of the band is a rule of `Game`, not of start-up.

In both inputs the interval is not read, so the timer has to run at 1 ms, as in the `dlina` case. That check matters most for the `delta` input, where the file holds a perfectly readable `interval=50` after the failing line. An interval of 50 there would mean that the reading had gone on past the failure. I also compare the message text, so that the case is known to have failed on the intended number, and the field size of 593 by 401, since the expected errors are measured from that width.

The `dlina` case gains the matching check for the other direction. It shows today that the interval was not read, but it says nothing about the side itself. After its interval check, one more press must give `Lost` with a negative error, because 593 is far above a side of 0. I check only the sign, since `Game::error` documents a negative value for a press that comes too early, and the sign is all this case needs.

Timing needs some care, because the clock runs at 1 ms during the shrinking. The two presses follow each other directly in the test body, with no event loop started between them, so no timer tick should reduce the side from 593 before the game is decided. Each input gets its own `TempFolder` and its own `Program`, which keeps one settings file from affecting the next, and a `SCOPED_TRACE` with the file's text tells which input failed. No production code has to change, since the cases pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The program's start-up over a folder: the files it loads, the game window's
-// layout, and what a settings value beyond 64 bits does to both.
+// layout, and what a settings value beyond 64 bits does to both and to the
+// game that is then played.
 #include "app/Program.h"
 #include "app/SplashWindow.h"
 #include "dialogs/HelpWindow.h"
@@ -20,13 +21,14 @@
 
 // Starts a Program over a fresh TempFolder in each test, writing the settings file first where its
 // content matters, and then inspects the windows that Program hands out. SettingsText builds that
-// file around one variable value, dlina, the first of the three keys, so a value that fails there
-// also keeps delta and interval from being read. Where a modal window is due, AnswerNextModal is
+// file with its three keys in the order they are read, so a value that fails keeps the ones after
+// it from being read, but not the ones before. Where a modal window is due, AnswerNextModal is
 // registered before the step that opens it, because that step does not return until the window is
 // closed.
-QByteArray SettingsText(const QByteArray& squareSize) {
+QByteArray SettingsText(const QByteArray& squareSize, const QByteArray& frameWidth = "5",
+                        const QByteArray& tickInterval = "50") {
     return "[Программа: Квадрола]\r\n\r\n[Настройки пользователя программы]\r\ndlina=" + squareSize +
-           "\r\ndelta=5\r\ninterval=50\r\n";
+           "\r\ndelta=" + frameWidth + "\r\ninterval=" + tickInterval + "\r\n";
 }
 
 }  // namespace
@@ -94,6 +96,50 @@
     game.onFieldPressed();
     EXPECT_EQ(game.game().redSide(), 593);
     EXPECT_EQ(game.tickTimer().interval(), 1);
+    // The blue square's side stays 0 too, so a press at 593 comes too early.
+    game.game().press();
+    EXPECT_EQ(game.game().phase(), GamePhase::Lost);
+    EXPECT_LT(game.game().error(), 0);
+}
+
+TEST(ProgramStartup, TheValuesBeforeOneBeyond64BitsStillDecideTheGame) {
+    const QByteArray beyond("99999999999999999999");
+    struct Case {
+        QByteArray settings;
+        qint32 error;
+    };
+    const Case cases[] = {
+        // The frame width stays 0, so the win band is 0 and only the blue square's exact side wins.
+        {SettingsText("593", beyond), 0},
+        // 7 pixels lie within the band of 10 that the frame width 5 gives, but not within a band of 0.
+        {SettingsText("600", "5", beyond), 7},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.settings.constData());
+        TempFolder folder;
+        folder.write(QStringLiteral("Программа.ini"), expected.settings);
+        QString text;
+        AnswerNextModal([&](QWidget* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            ASSERT_NE(box, nullptr);
+            text = box->text();
+            box->close();
+        });
+        Program program(folder.path());
+        GameWindow& game = program.gameWindow();
+        EXPECT_EQ(text, QStringLiteral("'99999999999999999999' is not a valid integer value."));
+        EXPECT_EQ(game.field().size(), QSize(593, 401));
+        game.show();
+        game.newGame();
+        game.onTick();
+        game.onFieldPressed();
+        // The interval is not read in either case, even where its own line is readable.
+        EXPECT_EQ(game.tickTimer().interval(), 1);
+        // No tick comes between the presses: the second decides at the side of 593.
+        game.game().press();
+        EXPECT_EQ(game.game().phase(), GamePhase::Won);
+        EXPECT_EQ(game.game().error(), expected.error);
+    }
 }
 
 TEST(ProgramStartup, F5AndF1OpenTheProgramsSettingsDialogAndHelpWindowOverTheWelcomeScreen) {
